The small-file fetch tests check the size limit only on a first answer that states its length. Also cover bodies without a stated length, bytes sent past the stated length, overlong bodies after failed attempts, and overlong 404 answers, so that a limit relying on the header alone gets caught.

The table has two cases around the size limit. `oversized` carries `body + "x"` and expects `keys::manifest` after one request, and `exact` carries `body` and expects success. Both leave the server's framing alone, and the test server makes the natural Content-Length follow a replaced body. An `oversized` answer therefore announces its excess in its head. An implementation that only compared that header with the limit would satisfy both cases and still accept any overlong body that arrives without the header.

To separate the two, I need answers whose size is known only from the bytes received. `Reply` already offers this: leaving out Content-Length makes the body end when the connection closes. I also send the body in pieces of 4 bytes with a 10 ms pause, so that no single piece exceeds the limit and the total has to be counted across pieces. With `body + "x"` the expected key is `manifest` after one request, and with `body` alone it is success after one request. The opposite mistake deserves a case too: `extra_bytes` puts an "x" after a body whose Content-Length is correct. The HTTP agent never delivers bytes beyond that length, so this fetch must succeed.

The second gap is how the limit and the retries combine. Today `oversized` is only ever the first answer. `fetch_small_file` promises that only `network` is retried, so a cut body followed by an overlong one must end with `manifest` after two requests and one pause of 300 ms. If the overlong body comes third, the result is `manifest` after three requests and both pauses. A 404 with an overlong body is different: `send()` fails with `network` for that status, so the size must not matter, and three such answers give `network` after three requests.

I prefer new rows in this table to a separate test, because each row already states the key, the request count and the pauses, which are exactly what needs pinning down. I leave out a truncated body without Content-Length, since closing the connection is then a valid end and the client cannot detect the loss. The 10 ms pause has to stay well below the read limit the test uses; that is probably so, because the stalled case relies on a limit that is short but still practical.

@@ -128,6 +128,17 @@
     oversized.body = body + "x";
     test::Reply exact;
     exact.body = body;
+    // Without a Content-Length only the bytes received, in pieces below the limit, tell the size.
+    test::Reply exact_unsized = exact;
+    exact_unsized.drop_headers = {"Content-Length"};
+    exact_unsized.drip_bytes = 4;
+    exact_unsized.drip_interval = 10ms;
+    test::Reply oversized_unsized = exact_unsized;
+    oversized_unsized.body = body + "x";
+    test::Reply trailing = exact;
+    trailing.extra_bytes = "x"; // outside the Content-Length: not part of the body
+    test::Reply oversized_not_found = oversized;
+    oversized_not_found.status = 404;
 
     const struct {
         const char* name;
@@ -148,6 +159,14 @@
         {"body stalls once", {stalled}, true, {}, 2, {300ms}},
         {"body one byte too long", {oversized}, true, keys::manifest, 1, {}},
         {"body of exactly the limit", {exact}, true, {}, 1, {}},
+        {"unsized body one byte too long", {oversized_unsized}, true, keys::manifest, 1, {}},
+        {"unsized body of exactly the limit", {exact_unsized}, true, {}, 1, {}},
+        {"bytes after a body of exactly the limit", {trailing}, true, {}, 1, {}},
+        {"cut short, then too long", {cut, oversized}, true, keys::manifest, 2, {300ms}},
+        {"404, cut short, then unsized and too long", {not_found, cut, oversized_unsized}, true, keys::manifest, 3,
+            retried},
+        {"404 with a body too long", {oversized_not_found, oversized_not_found, oversized_not_found}, true,
+            keys::network, 3, retried},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
